The engine fuzz target opens its tables and the large dictionary only under the settings directory fixed at build time, so a binary copied to another machine aborts on its first controller. Let the environment variable NUV_FUZZ_SETTINGS_DIR name another directory. When it is unset or empty, the built-in directory still applies. When a settings file cannot be opened, print its full path before aborting.

ReadSettingsFile builds its path from NUV_SETTINGS_SOURCE_DIR, a slash and the file name, and Resources does the same by hand for NUV-JISYO.L. That macro is fixed when the target is compiled, so the binary works only where that directory exists. If it is copied elsewhere, or somebody wants to fuzz against a smaller dictionary, the only way out is a rebuild. The failure is also hard to read: NUV_FUZZ_CHECK prints the condition, file.is_open() or large.is_open(), with the source position, but not the path that was tried. Since ReadSettingsFile serves three different tables, that message does not even say which table is missing.

An environment variable suits this better than a command-line option. The command line belongs to libFuzzer, and a flag of our own would have to be picked up in the target's entry point and handed down to this file. The files are read inside the static initializer in Resources, so a lookup at that moment is early enough and needs no new interface. I name the variable NUV_FUZZ_SETTINGS_DIR, in line with the existing NUV_FUZZ_CHECK prefix. Both places that open files have to honour it, because otherwise the tables and the dictionary could come from different directories. I therefore put the path building, the opening and the check into one helper, which ReadSettingsFile and the dictionary load both call.

Suppose NUV_FUZZ_SETTINGS_DIR is /opt/settings. Today the variable has no effect, and the first table is looked for at NUV_SETTINGS_SOURCE_DIR followed by /roman_kana.table. With the change the path is /opt/settings/roman_kana.table, and the dictionary comes from /opt/settings/NUV-JISYO.L. If that dictionary is missing, the run now prints "cannot open settings file /opt/settings/NUV-JISYO.L" and then aborts through the check as before. The condition in that abort message becomes file.is_open() instead of large.is_open(), because the check now sits in the helper.

An empty value counts as unset. Without that rule, an empty variable would give /roman_kana.table at the file system root, which nobody wants. A relative directory is resolved against the working directory, as with any other path. I do not fall back to the built-in directory when a file is missing from the chosen one, because a run would then silently mix two sets of tables. A wrong directory should stop the run, and the printed path shows why. The check that the large dictionary holds at least one item stays in place, so an empty NUV-JISYO.L in the chosen directory still fails.

A test should run the target in three ways: with the variable unset, with it pointing at a copy of the settings files, and with it pointing at a directory that lacks one of them. The first two should start normally, and the third should print the full path of the missing file and abort. Setting the variable to an empty string should behave like leaving it unset. The variable has to be set before the first controller is made, since the resources are built once and then kept until the process ends.

@@ -8,6 +8,8 @@
  */
 #include "FuzzControler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -27,12 +29,38 @@
 };
 
 
+// The directory of the tables and the large dictionary: the environment
+// variable NUV_FUZZ_SETTINGS_DIR when it is set and not empty, otherwise the
+// directory fixed at build time.
+std::string
+SettingsDirectory()
+{
+	const char* directory = std::getenv("NUV_FUZZ_SETTINGS_DIR");
+	if (directory != nullptr && directory[0] != '\0')
+		return directory;
+	return NUV_SETTINGS_SOURCE_DIR;
+}
+
+
+// Fails the run, after naming the path, when the file cannot be opened.
+void
+OpenSettingsFile(const char* name, std::ifstream& file)
+{
+	const std::string path = SettingsDirectory() + "/" + name;
+	file.open(path, std::ios::binary);
+	if (!file.is_open()) {
+		std::fprintf(stderr, "cannot open settings file %s\n",
+			path.c_str());
+	}
+	NUV_FUZZ_CHECK(file.is_open());
+}
+
+
 void
 ReadSettingsFile(const char* name, NuvAutomaton& automaton)
 {
-	std::ifstream file(std::string(NUV_SETTINGS_SOURCE_DIR) + "/" + name,
-		std::ios::binary);
-	NUV_FUZZ_CHECK(file.is_open());
+	std::ifstream file;
+	OpenSettingsFile(name, file);
 	automaton.Read(file);
 }
 
@@ -49,9 +77,8 @@
 		ReadSettingsFile("roman_zennei.table", shared->zenei);
 		ReadSettingsFile("control_key.table", shared->zenei);
 		ReadSettingsFile("control_key.table", shared->control);
-		std::ifstream large(std::string(NUV_SETTINGS_SOURCE_DIR)
-			+ "/NUV-JISYO.L", std::ios::binary);
-		NUV_FUZZ_CHECK(large.is_open());
+		std::ifstream large;
+		OpenSettingsFile("NUV-JISYO.L", large);
 		shared->large.Read(large);
 		NUV_FUZZ_CHECK(shared->large.CountItems() > 0);
 		return shared;
